checkResetScript is harder to follow than the rules it applies. Its verdict collects in one refusal field through an else-if chain. Later steps must ask whether that field is still empty, and the descriptor and any content already read are tidied up by hand at the bottom. Anyone adding or reordering a rule has to trace the whole function. Please make each refusal end the check where it is found, with the descriptor closed however the check ends and no content in a refused result. The refusal texts, their order, the missing flag and the accepted content must stay the same.

checkResetScript opens the script, examines the open file and returns a ResetScriptCheck. Only a failed open leaves the function early. Every later outcome is written into c.refusal and carried down to a single return at the bottom. The rules themselves are simple, but a reader has to keep the state of that field in mind to know which of them still applies.

The else-if chain covers the fstat failure, the file type, the size and the owner. The mode test stands outside it, behind its own c.refusal.isEmpty(), because the last else branch has already been used for ownerRefusal. The read stands behind a second isEmpty() test. So the same question, whether anything has objected yet, is expressed in two ways within a few lines, and a new rule could go into either form.

The end of the function depends on this shape. ::close(fd) is called once, by hand, and then c.content is cleared if there is a refusal. Both are correct today because every route after a successful open reaches them. They are also the reason nobody can simply write a return higher up: it would skip the close, and after the read it could skip the clearing too.

I want guard clauses: each objection returns at the point where it is found. For that to be safe, closing the descriptor cannot depend on reaching the last lines. I therefore put the descriptor in a small local class, ScriptDescriptor, whose destructor calls ::close when the value is not negative. Its copy operations are deleted, since two objects holding the same descriptor would close it twice.

I considered letting QFile own the descriptor through its auto-close flag. That does not fit the order of work here. fstat needs the raw descriptor before any QFile is opened on it, and a refusal based on the fstat data returns before the QFile exists, so those routes would still need a manual close. Qt's scope guard would also work, but it needs a fairly recent Qt 5 release, and I would have to check which release the program is built against. A class of a few lines avoids that question.

The second helper is refused(), which builds a ResetScriptCheck from a reason and sets nothing else. The rule that a refused check carries no content then follows from how the result is made, instead of from a clear() at the end. The bytes go into a local QByteArray and move into the result only after the last test has passed. I assign the fields one by one and do not use brace initialisation, because the struct has a default member initialiser and older language versions do not treat such a struct as an aggregate.

The tests on the fstat data go together into statRefusal: type, size, owner, mode, in the order they have now. It returns the first objection, or an empty string when there is none, which is the convention ownerRefusal already follows. The mode test thus joins the other fstat tests and no longer hangs behind a separate condition. checkResetScript then reads as open, fstat, judge the data, read, judge the bytes.

The size limit is applied twice, once to st_size and once to the bytes read, and the message is currently spelled out in both places. With the first test moving to another function, I give the text a single home in tooLargeRefusal(). I keep the second size test in checkResetScript, next to the read that asks for MaxScriptBytes + 1, because the extra byte only makes sense beside that comparison. It still comes before contentRefusal, so an oversized file is reported as too large whatever its bytes contain.

Take a regular script of 70000 bytes. Today fstat succeeds, the size branch stores "larger than 65536 bytes", both isEmpty() tests fail, the descriptor is closed, the already empty content is cleared and c is returned. In the new form statRefusal returns the same text at its second test, checkResetScript returns refused() with it, and the destructor closes the descriptor. The caller receives the same value: missing is false, the same refusal, empty content.

Now take a script that is 65000 bytes at fstat and grows to 70000 before the read, with an acceptable owner and mode. Both forms read 65537 bytes and both answer "larger than 65536 bytes". Today those bytes sit in c.content until the clear() near the end. In the new form they sit in the local content and are dropped when the function returns, without ever having been part of the result.

The failed open needs care, because it is the one refusal that may also set missing. I build the result with refused() and then set c.missing from error == ENOENT. A missing path therefore still gives missing as true together with a "cannot be opened: " text, and ELOOP still gives "a symbolic link" with missing false. errno is still copied before any string is built, and the ScriptDescriptor constructor only stores an int, so it cannot disturb errno. The destructor skips the negative value.

Order of destruction matters as well. Today the QFile lives in an inner block and is gone before ::close(fd) runs. In the new form it is declared after the ScriptDescriptor in the same function, so it is destroyed first and the descriptor is closed afterwards. Opening a QFile on an existing descriptor without the auto-close flag leaves the descriptor to its owner, so it is closed exactly once. If that QFile open fails, the content stays empty and goes to contentRefusal exactly as it does now; I leave that behaviour alone, since this work is about structure.

Nothing changes for callers. The signature and the ResetScriptCheck fields are the same, and the tests that pass a checked result on to runResetScript get the same values as before. The description at the top of the source says that the file is judged by its fstat data and then by its bytes. I extend it to say that the check ends at the first objection, since that is now the visible shape of the function and the rule a later addition should follow.

A test should pin the boundary and the priority: a script of exactly 65536 text bytes is accepted with its content intact, one of 65537 bytes is refused with the size text and empty content, and an oversized file containing a zero byte still reports its size. The missing path and the symbolic link deserve a case each, because they share one branch and differ in the flag. For the descriptor, a test can open the null device before and after a series of refused and accepted checks, closing it each time, and expect the same number; that holds as long as no other thread opens files meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a reset script may run, then runs it. checkResetScript opens the path once and
- * judges that open file, first by its fstat data and then by its bytes. It returns either a
- * refusal or the exact content it read. runResetScript hands that content to /bin/sh and waits for
- * it. handOverToResetScript chains the two and then ends the event loop with ExitAfterReset,
- * recording that code in file-local state that programExitCode reports afterwards.
+ * judges that open file, first by its fstat data and then by its bytes, and ends at the first
+ * objection. It returns either a refusal or the exact content it read. runResetScript hands that
+ * content to /bin/sh and waits for it. handOverToResetScript chains the two and then ends the event
+ * loop with ExitAfterReset, recording that code in file-local state that programExitCode reports
+ * afterwards.
  */
 #include "resetscript.h"
 
@@ -25,10 +26,44 @@
 // Set only by handOverToResetScript; it stays 0 otherwise.
 int exitCode = 0;
 
+// Owns the descriptor of the opened script and closes it on every way out of the check. A negative
+// value, from an open that failed, is left alone.
+class ScriptDescriptor
+{
+public:
+    explicit ScriptDescriptor(int fd) : m_fd(fd) {}
+    ~ScriptDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScriptDescriptor(const ScriptDescriptor &) = delete;
+    ScriptDescriptor &operator=(const ScriptDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// A refused check carries no content, so nothing that was read can reach runResetScript.
+ResetScriptCheck refused(const QString &refusal)
+{
+    ResetScriptCheck c;
+    c.refusal = refusal;
+    return c;
+}
+
 // Keeps the permission and special bits as four octal digits, e.g. st_mode 0100644 gives "0644".
 QString octalMode(mode_t mode)
 {
     return QString("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// One text for both size tests, on the fstat size and on the bytes actually read.
+QString tooLargeRefusal()
+{
+    return QString("larger than %1 bytes").arg(MaxScriptBytes);
 }
 
 // Compares with the effective uid, whose rights the program runs with; an empty result means the
@@ -50,6 +85,20 @@
     if (st.st_mode & S_IWGRP)
         return "writable by its group (mode " + octalMode(st.st_mode) + ")";
     return QString();
+}
+
+// Judges the fstat data alone: type, size, owner, then mode. The first objection is the one
+// reported; an empty result means there is none.
+QString statRefusal(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file");
+    if (st.st_size > MaxScriptBytes)
+        return tooLargeRefusal();
+    const QString ownerObjection = ownerRefusal(st);
+    if (!ownerObjection.isEmpty())
+        return ownerObjection;
+    return modeRefusal(st);
 }
 
 // A round trip through the local encoding must give back the same bytes, since any byte changed
@@ -67,45 +116,42 @@
 
 ResetScriptCheck checkResetScript(const QString &path)
 {
-    ResetScriptCheck c;
     // Non-blocking: a FIFO put in the script's place must not hold the GUI thread.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const ScriptDescriptor script(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     // Only ENOENT counts as missing; refusal is filled even then, and the caller tests missing
     // first. O_NOFOLLOW makes a symbolic link fail with ELOOP.
-    if (fd < 0) {
+    if (script.get() < 0) {
         const int error = errno;
+        ResetScriptCheck c = refused(error == ELOOP
+                                         ? QStringLiteral("a symbolic link")
+                                         : "cannot be opened: " + QString::fromLocal8Bit(std::strerror(error)));
         c.missing = error == ENOENT;
-        c.refusal = error == ELOOP ? QStringLiteral("a symbolic link")
-                                   : "cannot be opened: " + QString::fromLocal8Bit(std::strerror(error));
         return c;
     }
+
     struct stat st = {};
-    if (::fstat(fd, &st) != 0)
-        c.refusal = "cannot be examined: " + QString::fromLocal8Bit(std::strerror(errno));
-    else if (!S_ISREG(st.st_mode))
-        c.refusal = QStringLiteral("not a regular file");
-    else if (st.st_size > MaxScriptBytes)
-        c.refusal = QString("larger than %1 bytes").arg(MaxScriptBytes);
-    else
-        c.refusal = ownerRefusal(st);
-    if (c.refusal.isEmpty())
-        c.refusal = modeRefusal(st);
+    if (::fstat(script.get(), &st) != 0)
+        return refused("cannot be examined: " + QString::fromLocal8Bit(std::strerror(errno)));
+    const QString statObjection = statRefusal(st);
+    if (!statObjection.isEmpty())
+        return refused(statObjection);
+
     // The read asks for one byte over the limit, so a file that grew after fstat is still caught
     // as too large.
-    if (c.refusal.isEmpty()) {
-        QFile file;
-        if (file.open(fd, QIODevice::ReadOnly))
-            c.content = file.read(MaxScriptBytes + 1);
-        if (c.content.size() > MaxScriptBytes)
-            c.refusal = QString("larger than %1 bytes").arg(MaxScriptBytes);
-        else
-            c.refusal = contentRefusal(c.content);
-    }
-    ::close(fd);
-    // A refused check carries no content, so nothing it read can reach runResetScript.
-    if (!c.refusal.isEmpty())
-        c.content.clear();
-    return c;
+    QByteArray content;
+    QFile file;
+    if (file.open(script.get(), QIODevice::ReadOnly))
+        content = file.read(MaxScriptBytes + 1);
+    if (content.size() > MaxScriptBytes)
+        return refused(tooLargeRefusal());
+    const QString contentObjection = contentRefusal(content);
+    if (!contentObjection.isEmpty())
+        return refused(contentObjection);
+
+    ResetScriptCheck accepted;
+    accepted.content = content;
+    return accepted;
 }
 
 bool runResetScript(const QString &path, const ResetScriptCheck &checked, int timeoutMs)
